Two calls to applyMigrations against the same database can overlap, for example when two deployments start together. Nothing coordinates them today: both can run the same platform files at once, and both can find the same migration unrecorded and try to run it. One of them may then fail even though the SQL is sound.

Overlapping calls against one database should take turns, and the later one should skip what the earlier one recorded. Waiting must be bounded: after ten minutes the call should fail with a clear message, before running any file. Calls against different databases must not delay each other.

applyMigrations starts on the platform files as soon as it is called, and it reads korvane_admin.schema_migrations once those files are done. Each file is safe on its own, because applyFile gives it a transaction and puts a migration's ledger row in that same transaction. What has no protection is the span between reading the ledger and acting on it. A second caller can read the same ledger in that span and reach the same conclusion about what is pending.

Take a migration called 003_add_region.sql that adds a column, with two callers, A and B. Under the present code both read a ledger without that name, so both set out to run it. A adds the column and commits. B either waits on A's table lock or arrives a little later, and then its ALTER TABLE fails because the column already exists. B's transaction rolls back, so the schema is intact, but B throws for a database that is in fact up to date.

A migration that only inserts or updates rows is worse, because its body may succeed in both sessions. In that case the outcome rests on the ledger insert. If the name column is unique, which it probably is, the second insert fails and takes its body with it. I have not confirmed that constraint, and correctness should not depend on it alone. The platform phase has no ledger to fall back on at all. Two sessions replacing the same function at the same moment can make PostgreSQL report a concurrent tuple update, even when the SQL is written to be re-applied.

The exclusion therefore has to cover the whole call, from before the first platform file until after the last migration. Locking the ledger table is the obvious candidate, but it does not fit. The ledger is read only after the platform files have run, and those files probably create it, so on a fresh database there is no table to lock. A table lock would also end with each file's transaction. A PostgreSQL advisory lock needs no table, and its session-level form outlives individual transactions, so it fits both phases.

I also considered a transaction-level advisory lock taken inside applyFile, followed by a second look at the ledger. It would release itself, which is attractive. However, it would put a query ahead of the file's own SQL in the same transaction, and a file that begins by changing the transaction's isolation level would then be rejected. Taking the lock outside leaves the begin in applyFile directly ahead of the file's SQL.

A small class, MigrationLock, holds the lock for the lifetime of a local variable in applyMigrations. Its constructor acquires and its destructor releases, so the lock is given up on the normal return and also when an exception leaves the function. That matters because the caller owns the connection and may keep it open afterwards. A lock left behind would then block every later run until that session ended. If the constructor itself throws, the destructor does not run, which is right because nothing was acquired.

For the waiting I prefer pg_try_advisory_lock in a loop over the blocking pg_advisory_lock. The blocking call would wait without limit unless the server has a timeout configured, and setting a timeout from here would change session state that belongs to the caller. Trying every 500 milliseconds up to a deadline keeps the limit in this code, and the waiting session holds no statement open between attempts. The price is that waiters do not queue in order, which does not matter because each of them does the same work once it gets in. I use steady_clock for the deadline so that a change to the system clock cannot stretch or shorten the wait.

With the lock in place, the same example changes. A acquires the lock and B's attempts return "f", so B sleeps and tries again. When A finishes, B's next attempt returns "t". B re-applies the platform files and only then reads the ledger, which now contains 003_add_region.sql. B skips that migration and returns an empty list if nothing else is pending. This works only because the ledger read comes after the lock is taken, so the comment at that read should say so.

Two failures need clear texts. If another run still holds the lock at the deadline, the call throws and says that it gave up waiting for another migration run after 10 minutes. If the lock query itself fails, the likely cause is the connection, so I throw with the prefix "database unavailable: " followed by the database's message. The lock query is now the first statement of the call, so an unreachable database is reported there, before any SQL file is opened.

The lock key is an arbitrary number, and what counts is that every run uses the same one. PostgreSQL keeps advisory locks separately for each database, so runs against two databases on one server do not wait for each other. The server also drops the lock when a session ends, so a crashed process cannot leave it held forever. One limit remains: if the connection were lost and re-established in the middle of a run, the new session would not hold the lock. Whether exec ever reconnects by itself still has to be checked in PgConnection.

A test should start two threads, each with its own connection to the same fresh database, and include a migration that sleeps briefly so that the calls really overlap. Neither call should throw, and each migration name should appear in exactly one of the two returned lists. A second test should make a migration fail, keep that connection open, and check that another connection can still complete a run with corrected SQL. That pins down the release during an exception. The ten-minute limit is a compile-time constant, so testing the deadline directly would be slow, and I would leave that path to review.

@@ -4,14 +4,20 @@
  * Files are sorted, and applyFile runs each one in its own transaction. For migrations, applyFile
  * writes the ledger row in that same transaction, so a failure rolls back both the file and its
  * record, then throws.
+ *
+ * The whole call holds an advisory lock in the database, so two calls against the same database
+ * take turns. A call that cannot get the lock within kLockWaitLimit throws before it has run any
+ * file.
  */
 #include "db/Migrator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace korvane::db {
 
@@ -45,6 +51,57 @@
     }
     return text.str();
 }
+
+// An arbitrary number; it only has to be the same in every migration run. PostgreSQL keeps advisory
+// locks per database, so runs against different databases do not wait for each other.
+constexpr long long kMigrationLockKey = 4820713659;
+constexpr std::chrono::minutes kLockWaitLimit{ 10 };
+constexpr std::chrono::milliseconds kLockPollInterval{ 500 };
+
+/**
+ * Holds the migration lock from construction to destruction. The lock belongs to the session, not
+ * to a transaction, so it stays in place across the begin and commit of each file.
+ */
+class MigrationLock
+{
+public:
+    explicit MigrationLock(PgConnection& connection)
+        : m_connection(connection)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        // Polling rather than pg_advisory_lock, which would wait without a limit of its own.
+        while (!tryAcquire()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("gave up waiting for another migration run after "
+                    + std::to_string(kLockWaitLimit.count()) + " minutes");
+            }
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+    }
+
+    ~MigrationLock()
+    {
+        // The result is ignored: if the connection is gone, the server has dropped the lock already.
+        m_connection.exec("select pg_advisory_unlock(" + std::to_string(kMigrationLockKey) + ")");
+    }
+
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+private:
+    bool tryAcquire()
+    {
+        PgResult result =
+            m_connection.exec("select pg_try_advisory_lock(" + std::to_string(kMigrationLockKey) + ")");
+        if (!result.ok()) {
+            throw std::runtime_error("database unavailable: " + result.message());
+        }
+        // The text protocol returns a boolean as "t" or "f".
+        return result.value(0, 0) == "t";
+    }
+
+    PgConnection& m_connection;
+};
 
 void applyFile(PgConnection& connection, const std::filesystem::path& file, const std::string& ledgerName)
 {
@@ -82,12 +139,16 @@
 
 std::vector<std::string> applyMigrations(PgConnection& superuser, const std::filesystem::path& dbDir)
 {
+    // Taken before the platform files, because two sessions replacing the same objects at once can
+    // fail as well. Released on return and when a file throws.
+    const MigrationLock lock(superuser);
     std::vector<std::string> applied;
     for (const auto& file : sqlFiles(dbDir / "platform")) {
         applyFile(superuser, file, {});
     }
     std::set<std::string> done;
-    // The ledger is read only after the platform files have been applied.
+    // The ledger is read only after the platform files have been applied. It is also read under the
+    // lock, so it includes whatever another run recorded while this one was waiting.
     PgResult ledger = superuser.exec("select name from korvane_admin.schema_migrations");
     if (!ledger.ok()) {
         throw std::runtime_error("cannot read the migration ledger: " + ledger.message());
